The settings crash test checks that a killed save leaves a file that loads with one of the two themes the child writes. It does not check which save the file holds. If the store dropped a save it had already answered as successful, the file would still load and the test would still pass. After every kill, the test should also require the file to hold either the last save the child reported as finished or the one right after it. A failure should say which round was reported and what the file held.

The child in `save_until_killed` writes one byte to the pipe after round 0 and is silent from then on. The parent reads that byte, closes its end, sleeps for a random time and sends SIGKILL. From that point the parent knows that at least one save finished, but not how many. The only check on the loaded content is that `theme` is "dark" or "light", and every round writes one of those two values. A file left over from a much earlier round therefore looks as good as the right one.

That leaves half of what a save promises untested. The settings store says that saves replace the file atomically, so a successful answer from `modify_workspace_settings` should mean that the new document is already in place. Suppose the child finishes round 5 and the file still holds round 3, with theme "light" and a locale of 4099 characters. The present check accepts it because "light" is allowed. With the round known, the parent expects either round 5, which is "light" with 4101 characters, or round 6, which is "dark" with 4102, and the test fails.

The parent needs to know the last finished round, and the existing pipe can carry it. The child writes its `round` after each successful save instead of a single byte after the first. The first read in the parent still waits for the first save, so the random pause starts where it does today. The remaining reports stay in the pipe until the child is dead. The parent has closed its own copy of the write end, so once the child is reaped, reading ends with 0 after the last report. That read leaves `reported` as it was, so it holds the last complete round.

The expected value has to be a pair of rounds and not a single one. A kill can fall after the file is replaced but before the child writes its report, and then the file is one round ahead. It cannot be two ahead, because the child reports a round before it starts the next save. For example, if 7 is the last report and the file holds "dark" with 4104 characters, that is round 8 and it must pass.

I considered storing the round in another field of the document, or comparing `updated_at_epoch_ms`. The timestamp depends on the clock, and two quick saves may share a millisecond. Another field would only repeat what the child already writes, since the theme and the locale length both follow from the round. I move those two expressions into small functions that the child and the check share, so they cannot drift apart. This relies on the store returning the locale unchanged, which is probably so, since the document is described as plain values.

The locale length repeats every 512 rounds, so a file exactly 512 rounds old would pass for the current one. I accept that, because each pause is at most 3000 microseconds and a loss would most likely concern a recent save. Neighbouring rounds always differ, also where the length wraps: round 511 is "light" with 4607 characters and round 512 is "dark" with 4096. The existing theme check stays beside the new one.

Reporting every round adds a small write between saves. A report is 8 bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half of one. The parent still asserts that the reading ended with 0, so a read error does not pass for the end of the reports. If the pipe ever filled up, the child would wait in `write` until it is killed, and the last report read would still be right.

The failure message should give the kill number, the reported round, the theme and the locale length. The locale itself is thousands of identical characters and would bury the useful part. This check covers a killed process only, and it says nothing about a power failure, where data the system has not yet written to disk can be lost. The opening comment should state the stronger promise, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Settings saves killed with SIGKILL at random moments: a child process saves the settings over
 // and over and is killed while it does; after every kill the file is a whole document that
-// loads, never a half-written one.
+// loads, never a half-written one, and it holds the last save the child reported as finished or
+// the one right after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +23,32 @@
 
 constexpr int kKills = 200;
 
-// Never returns: saves until killed, telling the parent through `ready` after the first save.
-[[noreturn]] void save_until_killed(const fs::path& root, int ready) {
+// One report in the pipe: the number of the round whose save has finished.
+constexpr ssize_t kRoundBytes = sizeof(std::uint64_t);
+
+std::string theme_of_round(std::uint64_t round) { return round % 2 == 0 ? "dark" : "light"; }
+
+// A longer document takes longer to write, so more kills land inside a write.
+std::string locale_of_round(std::uint64_t round) {
+  return std::string(4096 + round % 512, 'x');
+}
+
+// Whether the document is what `round` saves; neighbouring rounds differ in both fields.
+bool holds_round(const qv::workspace::WorkspaceSettingsDocument& document, std::uint64_t round) {
+  return document.theme == theme_of_round(round) && document.locale == locale_of_round(round);
+}
+
+// Never returns: saves until killed, telling the parent through `reports` after every save
+// which round it was.
+[[noreturn]] void save_until_killed(const fs::path& root, int reports) {
   for (std::uint64_t round = 0;; ++round) {
     const auto saved = qv::workspace::modify_workspace_settings(root, [&](auto& document) {
-      document.theme = round % 2 == 0 ? "dark" : "light";
-      // A longer document takes longer to write, so more kills land inside a write.
-      document.locale = std::string(4096 + round % 512, 'x');
+      document.theme = theme_of_round(round);
+      document.locale = locale_of_round(round);
       return qv::Status{};
     });
     if (!saved) std::_Exit(2);
-    if (round == 0) {
-      const char byte = 1;
-      if (::write(ready, &byte, 1) != 1) std::_Exit(3);
-    }
+    if (::write(reports, &round, sizeof round) != kRoundBytes) std::_Exit(3);
   }
 }
 
@@ -59,21 +72,32 @@
       save_until_killed(root, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1) << "the child never saved";
-    ::close(pipe_ends[0]);
+    std::uint64_t reported = 0;
+    ASSERT_EQ(::read(pipe_ends[0], &reported, sizeof reported), kRoundBytes)
+        << "the child never saved";
     // The moment varies from kill to kill so that it falls at every point of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    // The other reports are still in the pipe; `reported` ends as the last of them.
+    ssize_t got = 0;
+    do {
+      got = ::read(pipe_ends[0], &reported, sizeof reported);
+    } while (got == kRoundBytes);
+    ::close(pipe_ends[0]);
+    ASSERT_EQ(got, 0) << "the child's reports could not be read to their end";
 
     const std::string text = qv::test::read_file(file);
     ASSERT_TRUE(qv::parse_json_text(text)) << "kill " << kill << " left: " << text.substr(0, 200);
     const auto loaded = qv::workspace::load_workspace_settings(root);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->theme == "dark" || loaded->theme == "light") << loaded->theme;
+    // One round ahead is right too: the kill can fall between a save and its report.
+    EXPECT_TRUE(holds_round(*loaded, reported) || holds_round(*loaded, reported + 1))
+        << "kill " << kill << " after reported round " << reported << " left theme "
+        << loaded->theme << " and a locale of " << loaded->locale.size() << " bytes";
     ++whole_after_kill;
   }
   std::printf("[settings crash] %d kills during saves, %d left a whole settings file\n", kKills,
